The URI tests leave gaps around the authority. The component table checks user info, host and port one by one, but never the authority as a whole, nor whether a text counts as absolute. Port numbers are read from one plain host only, so colons in user info or an IPv6 literal go untested there. The static encode is never compared with the member form. Please cover these, show that components reassemble into the text they came from, and check that resolving carries a full authority over or replaces it. Existing checks must stay as strict as they are.

The component table describes each text by a string of columns: scheme, user, host, port, path, query and fragment. The loop builds the same string from the accessors and compares the two. `authority()` is missing from that list, although it is a public accessor of `URI` next to `path()` and `query()`. The three parts of the authority are therefore checked, but the authority itself is not.

This matters because `authority()` can be wrong while its parts are right. Suppose it returned `h:80` for `http://u:p@h:80/a/b?q#f`, without the user info. The present row expects `http|u:p|h|80|/a/b|q|f`, and the loop would still produce exactly that. With an authority column, the row expects `http|u:p@h:80|u:p|h|80|/a/b|q|f`, so the same mistake makes the comparison fail.

I put the new column right after the scheme, because that is where the authority stands in the text. Every row has to change as a result, which is the price of keeping one table. A second table for the authority alone would repeat the same inputs and could drift away from this one. The "-" for an absent part keeps its meaning, so `mailto:a@b` gets "-" in the new column.

The difference between absent and empty needs care here. For `///x` the authority is present but empty, so the row becomes `-||-||-|/x|-|-`: nothing for the authority, "-" for the user, nothing for the host and "-" for the port. For `http://h:?#` the authority is `h:`, including its colon, because the port is present and empty. I also want one row that combines user info, an IP literal and a port. For `http://u:p@[::1]:9` it expects the authority `u:p@[::1]:9`, the user `u:p`, the host `[::1]` and the port `9`.

`isAbsolute()` fits into the same loop without another column. The header says it is true when there is a scheme, and the first character of the expected string is "-" exactly in the rows without one. Comparing against `row.parts[0] != '-'` takes the expectation from the table rather than from `uri.scheme()`, so the check does not merely compare two accessors of the same object.

Next I want a check that the components are complete. RFC 3986 section 5.3 describes how to compose a reference from its parts, and a small helper, `joined`, can do that with the accessors: the scheme with ":", the authority after "//", the path, the query after "?" and the fragment after "#". Each delimiter is written only when its part is present. `http://h:?#` gives `http:`, then `//h:`, an empty path, `?` and `#`, which is the original text again. If an empty query were taken for an absent one, the `?` would be lost.

In the component table, much of this follows from the columns once the authority is among them. The helper still confirms there that no character falls between two components, and it guards against a mistyped expectation. It brings more in the encoding test, where the present loop compares only whole strings and never splits the result. Passing `once` through `joined` shows that encoded text splits without loss too.

The encoding loop has two more gaps. It calls the member `encoded()` only, whereas `URI` also offers a static `encode` that returns a `FastString`. Comparing `URI::encode(row.text)` with `once` ties the two forms together, in the same spirit as the resolution rows that run through both forms of `resolve`. `FastString` already compares with any text, so a `std::string` on the other side needs no conversion.

Encoding also should not change what kind of reference a text is. I compare `isAbsolute()` and the presence of an authority before and after encoding. For `http://a:b:80/`, the result is `http://a%3Ab:80/`, where the scheme and the authority are both still present. I compare only presence, not the authority text, since the host in this very row is meant to change from `a:b` to `a%3Ab`.

The port test reads its single successful value from `http://h:65535/`. A parser that took the first colon of the authority would still pass that. With `http://u:1@h:80/` such a parser would start at the wrong colon, while the right answer is 80. `http://[::1]:9/x` must give 9, and `//h:80/x` must give 80 even though it has no scheme. On the negative side, `http://u:1@h/` and `http://[::1]/x` both contain colons, yet neither has a port, so `portNumber()` must be `std::nullopt` for them. I leave out signs and leading zeros, because the header does not say what they should give.

For resolution, I add rows in which the authority holds more than a host name. Resolving `c` against `http://u:p@h:80/a/b` keeps everything up to the path and gives `http://u:p@h:80/a/c`. Resolving `//i/c` against the same base gives `http://i/c`, so neither the user info nor the port of the base may remain. The opposite direction needs a row as well: `//u@i:81/c` against `http://h/a` must bring its own user and port along. These expectations follow from section 5.2 of the RFC, which the header names as the rule for `resolve`.

The opening comment lists what the tests cover, so it should mention joining the components as well. Everything else is additional: the old values of the component rows all remain in their order, with one more value between the scheme and the user. The existing port and encoding expectations stay in place, and the new ones use only accessors that `URI` already declares, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks URI resolution of references against absolute, relative and empty bases,
- * percent-encoding, splitting into components, port parsing and percent-decoding, mostly as tables
+ * percent-encoding, splitting into components and joining them again, port parsing and
+ * percent-decoding, mostly as tables
  * of rows. expectResolved runs each row through both the member resolve on a parsed base and the
  * static resolve, so the two must agree. The last test chains resolutions to show that resolving
  * through a relative base ends where one resolution from the absolute base ends.
@@ -16,6 +17,18 @@
 namespace {
 
 using qnc::URI;
+
+// The text composed from its components (RFC 3986 section 5.3): a delimiter stands only where its
+// component is present, be it empty or not.
+std::string joined(const URI& uri) {
+  std::string text;
+  if (const auto scheme = uri.scheme()) text.append(*scheme).append(":");
+  if (const auto authority = uri.authority()) text.append("//").append(*authority);
+  text.append(uri.path());
+  if (const auto query = uri.query()) text.append("?").append(*query);
+  if (const auto fragment = uri.fragment()) text.append("#").append(*fragment);
+  return text;
+}
 
 // One case: the base text, the reference, and the text expected from resolving.
 struct ResolveRow {
@@ -99,6 +112,11 @@
       {"//a/b/c", "../g", "//a/g"},
       {"/a/b/c", "../g", "/a/g"},
       {"/a/b/c", "../../../g", "/g"},
+      // an authority goes over whole, and gives way whole to the one of a reference
+      {"http://u:p@h:80/a/b", "c", "http://u:p@h:80/a/c"},
+      {"http://u:p@[::1]:9/a/b", "/c", "http://u:p@[::1]:9/c"},
+      {"http://u:p@h:80/a/b", "//i/c", "http://i/c"},
+      {"http://h/a", "//u@i:81/c", "http://u@i:81/c"},
       // a scheme without authority
       {"file:///a/b/m.mpd", "c.mp4", "file:///a/b/c.mp4"},
       {"urn:x:y", "z", "urn:z"},
@@ -205,28 +223,35 @@
     // encoding each result again must change nothing.
     EXPECT_EQ(once, row.expected ? row.expected : row.text);
     EXPECT_EQ(URI(once).encoded(), once);
+    EXPECT_EQ(URI::encode(row.text), once);
+    // The result splits without loss, and encoding neither makes nor hides a scheme or an
+    // authority.
+    EXPECT_EQ(joined(URI(once)), once);
+    EXPECT_EQ(URI(once).isAbsolute(), URI(row.text).isAbsolute());
+    EXPECT_EQ(URI(once).authority().has_value(), URI(row.text).authority().has_value());
   }
 }
 
 TEST(Uri, SplitsItsComponents) {
   const struct {
     const char* text;
-    const char* parts;  // scheme|user|host|port|path|query|fragment, "-" for absent
+    const char* parts;  // scheme|authority|user|host|port|path|query|fragment, "-" for absent
   } rows[] = {
-      {"http://u:p@h:80/a/b?q#f", "http|u:p|h|80|/a/b|q|f"},
-      {"http://h", "http|-|h|-||-|-"},
-      {"http://h:?#", "http|-|h||||"},
-      {"http://[::1]/x", "http|-|[::1]|-|/x|-|-"},
-      {"http://[::1]:9/x", "http|-|[::1]|9|/x|-|-"},
-      {"http://a@b@c:1", "http|a@b|c|1||-|-"},
-      {"//h/x", "-|-|h|-|/x|-|-"},
-      {"///x", "-|-||-|/x|-|-"},
-      {"mailto:a@b", "mailto|-|-|-|a@b|-|-"},
-      {"a/b:c", "-|-|-|-|a/b:c|-|-"},
-      {"1:b", "-|-|-|-|1:b|-|-"},
-      {":b", "-|-|-|-|:b|-|-"},
-      {"x?a?b#c?d#e", "-|-|-|-|x|a?b|c?d#e"},
-      {"", "-|-|-|-||-|-"},
+      {"http://u:p@h:80/a/b?q#f", "http|u:p@h:80|u:p|h|80|/a/b|q|f"},
+      {"http://h", "http|h|-|h|-||-|-"},
+      {"http://h:?#", "http|h:|-|h||||"},
+      {"http://[::1]/x", "http|[::1]|-|[::1]|-|/x|-|-"},
+      {"http://[::1]:9/x", "http|[::1]:9|-|[::1]|9|/x|-|-"},
+      {"http://u:p@[::1]:9", "http|u:p@[::1]:9|u:p|[::1]|9||-|-"},
+      {"http://a@b@c:1", "http|a@b@c:1|a@b|c|1||-|-"},
+      {"//h/x", "-|h|-|h|-|/x|-|-"},
+      {"///x", "-||-||-|/x|-|-"},
+      {"mailto:a@b", "mailto|-|-|-|-|a@b|-|-"},
+      {"a/b:c", "-|-|-|-|-|a/b:c|-|-"},
+      {"1:b", "-|-|-|-|-|1:b|-|-"},
+      {":b", "-|-|-|-|-|:b|-|-"},
+      {"x?a?b#c?d#e", "-|-|-|-|-|x|a?b|c?d#e"},
+      {"", "-|-|-|-|-||-|-"},
   };
   const auto show = [](std::optional<std::string_view> part) {
     return std::string(part.value_or("-")) + "|";
@@ -236,17 +261,26 @@
     // fragment keeps later ones, and text before : is a scheme only when it starts with a letter
     // and holds no /.
     const URI uri(row.text);
-    std::string parts = show(uri.scheme()) + show(uri.userInfo()) + show(uri.host()) +
-                        show(uri.port()) + show(uri.path()) + show(uri.query()) +
-                        show(uri.fragment());
+    std::string parts = show(uri.scheme()) + show(uri.authority()) + show(uri.userInfo()) +
+                        show(uri.host()) + show(uri.port()) + show(uri.path()) +
+                        show(uri.query()) + show(uri.fragment());
     parts.pop_back();
     EXPECT_EQ(parts, row.parts) << row.text;
+    // Absolute is what has a scheme, so what does not begin with "-" in the table.
+    EXPECT_EQ(uri.isAbsolute(), row.parts[0] != '-') << row.text;
+    // No character is lost between two components.
+    EXPECT_EQ(joined(uri), row.text);
   }
 }
 
 TEST(Uri, ReadsPortsOfSixteenBits) {
   EXPECT_EQ(URI("http://h:65535/").portNumber(), 65535);
-  for (const char* text : {"http://h/", "http://h:/", "http://h:65536/", "http://h:8x/", "h:80"}) {
+  // A colon in the user info or in an IP literal begins no port, and a port needs no scheme.
+  EXPECT_EQ(URI("http://u:1@h:80/").portNumber(), 80);
+  EXPECT_EQ(URI("http://[::1]:9/x").portNumber(), 9);
+  EXPECT_EQ(URI("//h:80/x").portNumber(), 80);
+  for (const char* text : {"http://h/", "http://h:/", "http://h:65536/", "http://h:8x/", "h:80",
+                           "http://u:1@h/", "http://[::1]/x"}) {
     // portNumber is empty when the port is missing, empty, over 65535 or not all digits; in h:80,
     // h is the scheme and 80 the path.
     EXPECT_EQ(URI(text).portNumber(), std::nullopt) << text;
